When ComboBox12 holds a relative folder and a run records it as an absolute path, the relative entry it was picked from stays in the history. The folder is then listed twice, and the relative entry can later name a different folder. Once the absolute path heads the history, that relative entry should be gone.

At the end of a run, the scope guard in Button27Click writes `history` back to ComboBox12 with `folder` as the text. As the comment there says, a typed "dist" that exists becomes its absolute path, and RunDistribution puts that path at the top of the list. An existing entry can only be recognised as the same folder if it has the same text, so a relative entry survives beside the absolute one. Relative entries probably come from a Path.ini that was edited by hand or written elsewhere. They are a real hazard on this tab, because picking one after starting the program in another folder moves the files of whatever folder the name then matches.

Suppose the current folder is /home/user, the list is "/data/", "dist/", and the user picks "dist/". Under the present lines the box ends up with "/home/user/dist/", "/data/", "dist/". Under the new lines it ends up with "/home/user/dist/", "/data/". If the user types "dist" without the separator, the result is the same, because both spellings of the typed text are compared.

I do the clean-up inside the guard and not before the request is built. A refusal that comes before the folder is recorded would otherwise cost the user the relative entry with nothing in its place. The helper therefore acts only when the head of `history` equals `folder`, when `folder` is absolute and when `typed` is not. I also considered resolving each entry with AbsolutePath and comparing the results. That would do path work in a guard that also runs during unwinding, where an exception would end the program, and it would touch entries the user did not pick. Comparing with the typed text is enough for this case.

The refill condition needs no change, since `folder` differs from `typed` whenever an entry is dropped. A test should run with a relative entry in the list and expect just the absolute one afterwards, both for a normal run and for a size text that is refused after the folder was recorded. It should also check that an absolute `typed` leaves the other entries alone, and that the relative entry stays when the absolute path was not recorded.

@@ -26,6 +26,23 @@
 #include "ui_distribute_tab.h"
 
 namespace vornadel {
+
+namespace {
+
+// Takes the relative text a folder was typed as out of history, with or without its trailing
+// separator, once the absolute folder it became heads the list. Left there, it would list the
+// folder twice and name another one when the program is started elsewhere.
+void DropRelativeForm(std::vector<std::string>& history, const std::string& typed,
+                      const std::string& folder) {
+  const bool made_absolute = !typed.starts_with(kSeparator) && folder.starts_with(kSeparator);
+  if (!made_absolute || history.empty() || history.front() != folder) return;
+  const std::string with_separator = WithTrailingSeparator(typed);
+  std::erase_if(history, [&](const std::string& entry) {
+    return entry == typed || entry == with_separator;
+  });
+}
+
+}  // namespace
 
 TDistributeTab::TDistributeTab(TTabHost& host)
     : TTabPage(host),
@@ -110,6 +127,9 @@
   // The folder is recorded before the size is read, so it stays recorded when the size text
   // is refused.
   const auto write_back = qScopeGuard([&] {
+    // Done here and not before the run: a run refused before it recorded the folder keeps the
+    // relative entry.
+    DropRelativeForm(history, typed, folder);
     // The box is refilled only when something differs: a typed "dist" that exists becomes its
     // absolute path, so it is rewritten even when the history is the same.
     if (folder != typed || history != old_history) {
